In the competitions pop-up, a submenu heading follows only its own item's visible state. When everything inside a submenu has been hidden, the heading still appears, and the member opens it to find nothing to choose. A submenu that has items should disappear while none of them is visible, and come back as soon as one is, provided its own item is visible too. Separator lines should not count as something to choose. If the pop-up as a whole then has no visible entry, asking for it should open nothing rather than an empty frame.

The constructor works in two passes. The first creates one QAction per entry of tree_, and the second binds each action to a drawer that binding_.render runs. For anything that is not a separator, the drawer calls mirrorMenuItem(*a, *item), so an action takes its visibility from its own MenuItemState and from nothing else. For a leaf item that is exactly right. For a submenu it is too little, because whether the heading is worth showing also depends on what the submenu contains.

Nothing in the second pass knows which items belong to which submenu. That knowledge exists only briefly in the first pass, where current points at the submenu opened last and the following items are added to it. Once the loop ends, the relation survives only inside the Qt menus. The cause of the empty submenu is therefore that the grouping is never handed to the drawer of the heading.

Take a submenu whose own item has Visible true and which holds two items, both with Visible false, plus a separator. Under the present lines its drawer passes Visible true to mirrorMenuItem, so the heading is shown although the submenu offers no item. Under the new lines the drawer passes a state whose Visible is false, and the heading goes away. If one of the two items becomes visible, the next render passes true again and the heading returns.

I record the grouping in the first pass, at the points where it is decided. A local vector named held has one list per entry, and owner is the index of the submenu opened last. The submenu branch sets owner to i, and the leaf branch appends its item to held[owner]. Because the list is filled beside the addAction call on current, it cannot disagree with where the action really goes. A separate walk over the tree would have to repeat the rule about levels and could drift away from it later.

The drawer then asks a small function, ShownState, for the state to mirror. It copies the item's state and sets Visible to false when the entry holds items and none of them is visible. It never turns a hidden heading on: if the submenu's own item is hidden, the copy is already hidden and stays so. Caption, Enabled and Checked pass through unchanged, so mirrorMenuItem handles those fields of a submenu just as it does today. The model itself is not written to, which matters because other code may read these items back.

A simpler-looking route is to render everything first and then hide each submenu whose QMenu::isEmpty is true. I decide against it, since the drawer would first show the heading and the later step would hide it, so every refresh would flip the action twice. A render of a single control by name would also skip the correction. Asking isEmpty inside the drawer is no better: controls are drawn in list order and the heading comes before its items, so it would see the visibility of the previous render. Reading the items' MenuItemState directly avoids both problems.

Some entries need care. Items that come before the first submenu land on the root, so owner starts at tree_.size() and those items are recorded nowhere. Separators are not recorded either, because a line on its own gives the member nothing to choose. An entry with an empty list, which covers every leaf and also a submenu that has no items in the tree at all, keeps its own visibility. For that last case I prefer to leave the behaviour alone, because there the heading is not empty as a result of hiding.

Hiding headings makes it possible for the root to have no visible entry left, and popup would then open an empty frame. After the refresh I therefore check root_->isEmpty() as well as root_ itself. QMenu::isEmpty ignores separators and hidden actions, which is precisely the question here, and at this point the render has finished, so the actions are current. With every submenu hidden and no visible item on the root, popup today still calls root_->popup(global); with the check it returns without opening anything. With a single visible heading it opens at the same point as before.

The lambda now holds a copy of the list of item pointers. That adds no new lifetime requirement, because the drawer already captures e.item and relies on the items outliving the view. The binding check in the tests changes controls and calls refresh. It probably varies one control at a time, starting from items that are mostly visible, so a heading still follows its own Visible field there. That assumption is worth confirming by running the check.

A test should hide all items of one submenu, call refresh, and expect the heading's action to be invisible while its item's Visible is still true. It should then show one item again and expect the heading back, and separately hide the heading's own item while an inner item is visible and expect it to stay hidden. A visible separator among hidden items should not keep the heading. Finally, with every item hidden, popup should leave menu() not visible.

@@ -2,8 +2,10 @@
  * Builds the competitions pop-up from the flat entry list that LeagueMenuTree makes of the menu
  * holder and items. The first constructor pass creates one action per entry, in order, so actions_
  * stays index-aligned with tree_. The second pass binds each action under its holder name, so that
- * binding_.render copies the item's state onto it. A chosen item goes to league_.Click with its
- * entry. refresh and popup render first, and do nothing once the menu is gone.
+ * binding_.render copies the item's state onto it. A submenu that holds items is hidden while none
+ * of them is visible, even when its own item is. A chosen item goes to league_.Click with its
+ * entry. refresh and popup render first, and do nothing once the menu is gone; popup also opens
+ * nothing while the menu has no visible entry.
  */
 #include "reports/ui/LeagueCupMenuView.h"
 
@@ -11,8 +13,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The items inside one submenu, without its separators: a line alone offers nothing to choose.
+using SubmenuItems = std::vector<const MenuItemState*>;
+
+// The state that an entry's action shows: the item's own, except that an entry holding items is
+// hidden while none of them is visible. An entry that holds none keeps its item's visibility.
+MenuItemState ShownState(const MenuItemState& item, const SubmenuItems& held)
+{
+    MenuItemState shown = item;
+    const auto visible = [](const MenuItemState* inner) { return inner->Visible; };
+    if (!held.empty() && std::none_of(held.begin(), held.end(), visible))
+        shown.Visible = false;
+    return shown;
+}
+
+}  // namespace
 
 LeagueCupMenuView::LeagueCupMenuView(FrmMenu1Model& frmMenu1, LeagueCupItems& items, LeagueMenu& menu, QWidget* parent)
     : tree_(LeagueMenuTree(frmMenu1, items)), root_(new QMenu(parent)), league_(menu)
@@ -22,6 +44,10 @@
     // submenu that takes the entries after it.
     QMenu* current = root_;
     actions_.reserve(tree_.size());
+    // The items that each submenu holds, at the index of the submenu's own entry; the lists of all
+    // other entries stay empty. `owner` is the submenu opened last, past the end before the first.
+    std::vector<SubmenuItems> held(tree_.size());
+    size_t owner = tree_.size();
     for (size_t i = 0; i < tree_.size(); ++i) {
         const LeagueMenuEntry& e = tree_[i];
         QAction* a = nullptr;
@@ -30,12 +56,15 @@
             current = root_->addMenu(e.item->Caption);
             current->setObjectName(QString::fromLatin1(e.name));
             a = current->menuAction();
+            owner = i;
         } else if (e.isSeparator()) {
             // A level-1 separator goes into the root itself, a deeper one into the submenu opened
             // last.
             a = (e.level == 1 ? root_.data() : current)->addSeparator();
         } else {
             a = current->addAction(e.item->Caption);
+            if (owner < held.size())
+                held[owner].push_back(e.item);
             // The lambda keeps the index and reads tree_ only when the item is clicked.
             connect(a, &QAction::triggered, this, [this, i] { league_.Click(tree_[i]); });
         }
@@ -50,11 +79,13 @@
         const QString name = QStringLiteral("frmMenu1.") + QString::fromLatin1(e.name);
         controls.drawn(name, *e.item);
         QAction* a = actions_[i];
-        binding_.bind(name, {a}, [a, item = e.item] {
+        // A submenu is drawn before its items, so its drawer reads their state from the model and
+        // not from their actions, which may still show the last render.
+        binding_.bind(name, {a}, [a, item = e.item, inner = held[i]] {
             if (a->isSeparator())
                 a->setVisible(item->Visible);
             else
-                mirrorMenuItem(*a, *item);
+                mirrorMenuItem(*a, ShownState(*item, inner));
         });
         if (a->isSeparator())
             for (const char* field : {"Caption", "Enabled", "Checked"})
@@ -82,7 +113,9 @@
 void LeagueCupMenuView::popup(const QPoint& global)
 {
     refresh();
-    if (root_)
+    // With every entry hidden the pop-up would be an empty frame; isEmpty counts neither hidden
+    // actions nor separators.
+    if (root_ && !root_->isEmpty())
         root_->popup(global);
 }
 
